The capability checks for device properties are too weak. GroupNonUniformVote is refused for a property that holds BASIC alone, whose value is also numerically smaller than VOTE, so a check comparing sizes instead of bits would pass too. Please also cover a larger value without the bit, a mask of several bits, and a property provider that depends on a version or an extension.

The refusal case for GroupNonUniformVote records BASIC in `subgroupSupportedOperations` and expects the plain refusal. BASIC is 1 and VOTE is 2, so the recorded value lacks the bit and is also the smaller number. A provider check written as `value >= bits` would refuse it just as a proper mask test does. The case therefore cannot tell a bit test from a numeric comparison, and that is a weakness in the test, not a fault I see in the program.

The first thing I want is a value that is larger than VOTE but does not contain it. ARITHMETIC is 4 and BALLOT is 8, so together they give 12. Under a mask test, 12 & 2 is 0 and the capability is refused. Under a numeric comparison, 12 is above 2 and it would be accepted. This belongs beside the BASIC case, with the same refusal text, because it asks the same question of the same capability.

A one-bit mask leaves a second question open: with a single bit, "any bit" and "every bit" mean the same thing. The contract of `Provider` says that the value must hold every bit of `bits`, and that a property with conditions counts only when one of them holds. I could look for a registry capability with a wider mask, but then the test would rest on whatever the generated table happens to contain. `providesBy` is public and takes a plain `Provider`, so I build one by hand that asks for VOTE and BALLOT, which is 10. It also carries two conditions, version 1.2 or one device extension. That keeps the inputs explicit and needs no new helper in the program.

Against that mask, a value of 2 gives 2 & 10 = 2, which is nonzero but not 10, so the provider must not count. An "any bit" check would wrongly accept it. A value of 12 gives 8, which is again incomplete although 12 is numerically above 10. The exact mask must be accepted, and so must the mask with ARITHMETIC added, since extra bits do no harm. An equality test between value and mask would fail on that last input.

For the conditions I keep the value complete and vary only the device. On version 1.1 without the extension, neither condition holds and the provider must not count. On 1.1 with the extension it must count, and the cases on 1.3 meet the version condition without any extension. Together they show that one condition is enough and that having none is not. Each case gets its own state and a trace label, so a failure names the input that caused it. I use `EXPECT_EQ` so that one wrong answer does not hide the others. Going by the documented contract, `providesBy` should satisfy all of these as it stands, so nothing outside the tests has to change.

@@ -315,6 +315,13 @@
                  VK_SUBGROUP_FEATURE_BASIC_BIT;
          },
          "cannot create shader module: the device does not provide SPIR-V capability GroupNonUniformVote!"},
+        {"a property with greater bits but not that one", {{capability("GroupNonUniformVote")}, {}, {}},
+         [](State& s) {
+             // ARITHMETIC | BALLOT is a greater number than VOTE, yet it lacks the VOTE bit.
+             s.properties["VkPhysicalDeviceVulkan11Properties::subgroupSupportedOperations"] =
+                 VK_SUBGROUP_FEATURE_ARITHMETIC_BIT | VK_SUBGROUP_FEATURE_BALLOT_BIT;
+         },
+         "cannot create shader module: the device does not provide SPIR-V capability GroupNonUniformVote!"},
         {"a capability Vulkan does not allow", {{capability("Kernel")}, {}, {}}, nothing,
          "cannot create shader module: the device does not provide SPIR-V capability Kernel!"},
         {"a capability no one knows", {{0xabcdefu}, {}, {}}, nothing,
@@ -345,6 +352,40 @@
          {{capability("Shader"), capability("Int64"), capability("Int8")}, {"SPV_XYZ_unknown"}, {}}, nothing, noInt64},
     };
     expectDecisions(rows);
+}
+
+// A fabricated provider that asks for two bits, because a mask of one bit cannot tell "every bit"
+// from "any bit". It counts only when the version or the extension among its conditions holds.
+TEST(DeviceCapabilities, APropertyHoldsEveryBitUnderOneOfItsConditions) {
+    const uint32_t vote = VK_SUBGROUP_FEATURE_VOTE_BIT;
+    const uint32_t ballot = VK_SUBGROUP_FEATURE_BALLOT_BIT;
+    const uint32_t arithmetic = VK_SUBGROUP_FEATURE_ARITHMETIC_BIT;
+    const vorn_registry::Dependency conditions[] = {{VK_API_VERSION_1_2, ""}, {0, "VK_EXT_shader_subgroup_vote"}};
+    const vorn_registry::Provider provider{
+        ProviderKind::Property, 0, "", "VkPhysicalDeviceVulkan11Properties", "subgroupSupportedOperations",
+        vote | ballot, conditions};
+    const struct {
+        const char* name;
+        uint32_t apiVersion;
+        const char* extension;  // nullptr: none enabled
+        uint32_t value;
+        bool provides;
+    } cases[] = {
+        {"exactly the bits", VK_API_VERSION_1_3, nullptr, vote | ballot, true},
+        {"the bits among others", VK_API_VERSION_1_3, nullptr, vote | ballot | arithmetic, true},
+        {"one bit of the two", VK_API_VERSION_1_3, nullptr, vote, false},
+        {"the other bit, in a greater value", VK_API_VERSION_1_3, nullptr, ballot | arithmetic, false},
+        {"no condition holds", VK_API_VERSION_1_1, nullptr, vote | ballot, false},
+        {"the extension's condition holds", VK_API_VERSION_1_1, "VK_EXT_shader_subgroup_vote", vote | ballot, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        State state;
+        state.apiVersion = row.apiVersion;
+        if (row.extension) state.extensions.insert(row.extension);
+        state.properties["VkPhysicalDeviceVulkan11Properties::subgroupSupportedOperations"] = row.value;
+        EXPECT_EQ(vorn::providesBy(provider, state), row.provides);
+    }
 }
 
 // A module that declares PhysicalStorageBufferAddresses is refused with its own message whatever
